The window placement test spells out its comparison of the window's rectangle with the expected one twice: once field by field as the condition that ends the wait, and again as four separate expectations afterwards. The two can drift apart, and a failure is scattered over single numbers. A window that never gets shown is reported as a rectangle of zeros, as if it had been misplaced. State the comparison once, and let a failure say in one message where the window is and where it should be, or that it is not shown. What passes today must still pass, and nothing may be checked less strictly.

The test polls until the window stands where it was put, and then checks that it does. Both steps ask the same question, but each has its own wording. The loop compares `x`, `y`, `width` and `height` of `placed` with `expected->window` in one long condition, and four `EXPECT_EQ` lines compare the same four pairs again. If someone changes one of them, say to allow for a frame, the other has to follow by hand. When only the loop's condition goes wrong, the test can still pass, but only after the whole ten seconds of waiting.

The second weakness is in what a failure tells. `placed` starts as an empty rectangle and is filled only when `gtk_widget_get_mapped` is true. A window that is never mapped therefore reaches the expectations as 0, 0, 0, 0. On the 800 x 600 screen the expected `x` and `y` are 0 too, so those two expectations pass, while the width and height fail with 0 against 800 and 0 against 600. That reads like a sizing fault, although the window was never shown.

I want one function that answers whether the window stands at a given rectangle and that carries the explanation with the answer. `testing::AssertionResult` fits this: it converts to `bool` for the loop and gives its message to `EXPECT_TRUE`. So `standsAt` looks at the mapped state first, then reads the frame extents and compares them with `gdk_rectangle_equal`, which compares the same four fields. A small `describe` writes a rectangle as text, because the message needs one for the actual and one for the expected position.

A simpler step would be to call `gdk_rectangle_equal` in the loop and keep the four `EXPECT_EQ` lines. That shortens the condition but leaves two statements of the same check, and the unmapped window still shows up as zeros. Moving the whole wait into a helper that returns the rectangle has the same drawback, since the caller must compare once more. I also decide against calling `standsAt` afresh after the loop: that would query the window a second time, and the verdict could then differ from the one that ended the wait. Keeping the last result in `placed` avoids this.

Take a window that opens at 1296 x 912 at (0, 0) on the 800 x 600 screen. Today the loop runs to its deadline, the `x` and `y` expectations pass, and two separate failures report 1296 against 800 and 912 against 600. With `standsAt` the loop also runs to its deadline, and then the single expectation fails with "the window is 1296 x 912 at (0, 0), not 800 x 600 at (0, 0)". For a window that is never mapped, the message is "the window is not shown".

The condition for passing stays as strict as before. Today the test gets through the expectations only if some poll finds the window mapped with all four fields equal, and that poll also ends the loop. The same poll makes `standsAt` succeed and ends the loop now. The deadline, the draining of the main context and the 10 ms pause keep their places, and a success still breaks out before the pause.

Two edge cases deserve a look. `placed` has to start as a failure, so that a loop whose body never ran could not count as success; `testing::AssertionFailure()` does that, as the zero rectangle did before. Also, if the window is mapped in the wrong place and then unmapped before the deadline, today's expectations show its last known rectangle, whereas the new message says that it is not shown. That is the truer account of the final state, and the test fails either way.

Apart from `<string>` for `describe`, nothing else has to change: `expected`, `handle` and the closing `destroy` call keep their roles. This is a test, so it needs no further test of its own. What it has to keep pinning down is the full outer rectangle, position as well as size, for the screen it runs on. The one expectation at the end still covers all of it.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "page/web_view.hpp"
@@ -27,6 +28,27 @@
     {800, 600, {0, 0, 800, 600}},     // too small both ways: the whole screen
 };
 
+// A rectangle as the failure messages name it.
+std::string describe(const GdkRectangle& area) {
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// Whether the window is shown with its outer edges at `expected`; a failure says what it does
+// instead.
+testing::AssertionResult standsAt(GtkWidget* window, const GdkRectangle& expected) {
+    if (!gtk_widget_get_mapped(window)) {
+        return testing::AssertionFailure() << "the window is not shown";
+    }
+    GdkRectangle placed{};
+    gdk_window_get_frame_extents(gtk_widget_get_window(window), &placed);
+    if (gdk_rectangle_equal(&placed, &expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the window is " << describe(placed) << ", not " << describe(expected);
+}
+
 TEST(WebKitGtkWindowPlacement, FitsIntoTheWorkAreaWithItsCaptionOnScreen) {
     auto window = createWebViewWindow(WindowOptions{});
     ASSERT_TRUE(window);
@@ -43,25 +65,18 @@
 
     auto* handle = static_cast<GtkWidget*>(window->nativeHandle());
     // The window is shown through the X server; wait until it stands where it was put.
-    GdkRectangle placed{};
+    testing::AssertionResult placed = testing::AssertionFailure();
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        if (gtk_widget_get_mapped(handle)) {
-            gdk_window_get_frame_extents(gtk_widget_get_window(handle), &placed);
-            if (placed.x == expected->window.x && placed.y == expected->window.y &&
-                placed.width == expected->window.width &&
-                placed.height == expected->window.height) {
-                break;
-            }
+        placed = standsAt(handle, expected->window);
+        if (placed) {
+            break;
         }
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(placed.x, expected->window.x);
-    EXPECT_EQ(placed.y, expected->window.y);
-    EXPECT_EQ(placed.width, expected->window.width);
-    EXPECT_EQ(placed.height, expected->window.height);
+    EXPECT_TRUE(placed);
     window->destroy();
 }
 
